Files in an issue folder cannot be read correctly past the first 2 GiB on hosts where long has 32 bits, Windows among them. The file opens and reports its full 64-bit size. A read at a position beyond 2 GiB then either returns no bytes, as if the file ended there, or returns bytes from a quite different place. Reads should deliver the bytes at the requested position wherever the host's own 64-bit file offsets can reach it. Positions that already read correctly must keep doing so, and reading a whole file at once must keep its present size limit.

HostFile::ReadAt takes a uint64_t position, but it hands that position to std::fseek through static_cast<long>. On a host where long has 64 bits, the cast is harmless for any real file. On Windows, and on 32-bit hosts in general, long has 32 bits, and the cast drops the upper half of the position. The rest of the class is already 64 bits wide: Open takes the size from std::filesystem::file_size into a uint64_t, and Size() returns it unchanged. The file therefore promises a range that ReadAt cannot serve.

Two positions show the two ways in which this fails with a 32-bit long. Position 2147483648, exactly 2 GiB, becomes -2147483648. std::fseek refuses a negative offset from SEEK_SET, so ReadAt returns 0, which a caller can only take for the end of the file. Position 4294967306, which is 4 GiB plus 10, becomes 10. That seek succeeds, and ReadAt returns the bytes at offset 10 with a perfectly normal count. The second failure is worse, because nothing in the result hints that the data is wrong.

The machine's file layer opens files through IssueSource::Open and takes their Size() for the running program. A DOS file pointer has 32 bits, so the program can ask for positions between 2 GiB and 4 GiB, which is the range where the cast goes negative. Files of that size are not normal issue material, and the comment in ReadWhole says as much. Still, Open accepts such a file, and once it has reported the size, reads within that size should be right.

The remedy is to seek with the host's own wide call: _fseeki64 on Windows and fseeko elsewhere. HostOffset names the matching type, long long or off_t, and SeekTo wraps the call. Before converting, SeekTo checks the position with std::in_range<HostOffset> and returns false if it does not fit. That check matters because off_t can itself have 32 bits on some older configurations. There, a position that is too large now gives 0 bytes instead of wrapping round to a wrong offset. With the new call, position 2147483648 reaches the seek unchanged, and 4294967306 reads from 4294967306 rather than from 10.

I consider two alternatives. One is to stay with std::fseek and approach the target in several SEEK_CUR steps that each fit in a long. It needs no platform call, but it depends on each C library accepting a resulting position that its own long cannot express, and I do not want to rely on that. The other is to have Open refuse files that are larger than a long can address. That would turn a file that opens today, and whose first 2 GiB read correctly, into a failed open, so it takes something away instead of adding what is missing.

The seek needs a Windows branch, and Open already has one for _wfopen with the wide name. I do not want two separate conditionals about the same stdio difference, so I put the offset type, the opening and the seeking under one #ifdef as HostOffset, OpenForReading and SeekHost. Open then calls OpenForReading(*path). The mode stays "rb" and the wide name is still used on Windows, so opening behaves as before, and the null check after it still applies.

Edge cases stay as they are. A count of 0 still returns 0 before any seek. A position past the end of the file still seeks successfully and then yields 0 from std::fread. The position UINT64_MAX gives 0 today because it is cast to -1 and the seek fails; it gives 0 afterwards because std::in_range rejects it. ReadWhole reads from position 0 and keeps its kMaxIssueFileBytes check. I only reword its comment, so that it says a huge file may be opened and read in pieces but is not loaded whole.

The new code needs <utility> for std::in_range, which is C++20. The headers this code uses already include <span>, so the language version suffices. Outside Windows it also needs <sys/types.h> for off_t.

A test should create a file slightly longer than 4 GiB with std::filesystem::resize_file, write different markers at offset 10, at 2 GiB and at 4 GiB plus 10, and read each one back through FolderSource. The file is sparse on most file systems, but whether that holds on every test machine still has to be checked. Such a test can only fail under the present code where long has 32 bits, so it is worth the most on Windows. A cheap companion case is a small file read at UINT64_MAX, which must return 0 on every host.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "formats/dos_path.h"
 #include "formats/issue_files.h"
@@ -13,6 +18,39 @@
 
 namespace {
 
+// Where the C library's streams differ between hosts: opening by a path, and seeking with an
+// offset as wide as the host's files need. std::fseek takes a long, which has only 32 bits on
+// Windows and on 32-bit hosts.
+#ifdef _WIN32
+using HostOffset = long long;
+
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  // The wide name: the issue's folder may have letters outside the ANSI code page.
+  return _wfopen(path.c_str(), L"rb");
+}
+
+int SeekHost(std::FILE* stream, HostOffset offset) {
+  return _fseeki64(stream, offset, SEEK_SET);
+}
+#else
+using HostOffset = off_t;
+
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  return std::fopen(path.c_str(), "rb");
+}
+
+int SeekHost(std::FILE* stream, HostOffset offset) {
+  return fseeko(stream, offset, SEEK_SET);
+}
+#endif
+
+// Moves the stream to a position from the file's start. False when the host cannot go there; a
+// position too large for its offsets is refused, never cut down to another one.
+bool SeekTo(std::FILE* stream, uint64_t position) {
+  if (!std::in_range<HostOffset>(position)) return false;
+  return SeekHost(stream, static_cast<HostOffset>(position)) == 0;
+}
+
 class HostFile final : public SourceFile {
  public:
   HostFile(std::FILE* stream, uint64_t size) : stream_(stream), size_(size) {}
@@ -22,7 +60,7 @@
 
   uint64_t Size() const override { return size_; }
   uint32_t ReadAt(uint64_t position, uint8_t* destination, uint32_t count) override {
-    if (count == 0 || std::fseek(stream_, static_cast<long>(position), SEEK_SET) != 0) return 0;
+    if (count == 0 || !SeekTo(stream_, position)) return 0;
     return static_cast<uint32_t>(std::fread(destination, 1, count, stream_));
   }
 
@@ -41,12 +79,7 @@
     if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
     const uint64_t size = std::filesystem::file_size(*path, error);
     if (error) return nullptr;
-#ifdef _WIN32
-    // The wide name: the issue's folder may have letters outside the ANSI code page.
-    std::FILE* stream = _wfopen(path->c_str(), L"rb");
-#else
-    std::FILE* stream = std::fopen(path->c_str(), "rb");
-#endif
+    std::FILE* stream = OpenForReading(*path);
     if (!stream) return nullptr;
     return std::make_unique<HostFile>(stream, size);
   }
@@ -71,7 +104,8 @@
 
 std::optional<std::vector<uint8_t>> IssueSource::ReadWhole(std::string_view dos_name) const {
   std::unique_ptr<SourceFile> file = Open(dos_name);
-  // A file of gigabytes in a folder is no file of an issue; it must not become that much memory.
+  // A file of gigabytes in a folder is no file of an issue: it may be opened and read in pieces,
+  // but it must not become that much memory.
   if (!file || file->Size() > formats::kMaxIssueFileBytes) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
   if (file->ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return {};
